The sound button tests cover the two switches unevenly. The effects switch is only ever turned off, never back on. The pause screen's music and effects buttons are looked at but never pressed, and after music comes back on only the menu's picture is checked. Muted effects are judged by flag, stored value and picture, not by whether a sound plays. Please cover both directions of the effects switch, presses on the pause screen's own buttons during a run, and actual silence while effects are muted, so that a half-working switch cannot pass. Existing checks must stay as strict.

SoundButtonsFlipTheStoredSwitchesAndEveryPicture presses //MusicButton twice and follows the switch both ways, but it treats effects differently. After the press on //EfxButton it checks that muteEfx is true, that kMuteEfxKey holds 1, that both effects pictures show Icon::EfxOff and that //MusicButton still shows Icon::MusicOn, and the test ends there. An effects switch that can be turned off but not on again passes it.

The pause screen has a similar gap. Its buttons appear only as arguments of pictureOf, while every press in this test goes to a menu button. The pictures of //PauseMusicButton and //PauseEfxButton prove that these buttons redraw, but not that pressing them does anything. Even the redraw is checked in one direction only: after the second music press, just //MusicButton is compared with Icon::MusicOn, so a pause button stuck on Icon::MusicOff goes unnoticed.

The third gap is about sound. StoredSwitchesHoldFromSceneStart checks that the music player is silent, but for effects it looks at the flag and the picture. Those can both be right while PlaySound ignores the flag. The header of AudioManager9 says that PlaySound is a one-shot on the effects player unless effects are muted, and AudioSource::isPlaying reports one-shots too, so the promise can be tested directly through efxPlayer.

Each switch has a menu button and a pause button whose names differ only by the Pause prefix, and their pictures must agree after every press. I put that rule in one small helper, expectPictures, which takes the button name without the slashes and checks both paths. The alternative is to write both comparisons out after each press, but that is how the missing //PauseMusicButton check came about. The cost is that a failure is reported at a line inside the helper, so I attach the path to each comparison; together with the expected icon it identifies the case. Both existing pairs of comparisons move to the helper with the same expectations.

For the return of effects I press //EfxButton a second time. Today the last stored value examined for kMuteEfxKey is 1. With the second press the test expects muteEfx to be false, the stored value to be 0 and both pictures to be Icon::EfxOn. The fallback of -1 matters here as it does for music: if the code removed the key instead of writing it, getInt would return -1 and the comparison with 0 would fail. The music half already requires a stored 0, and the two switches share the same stored format, so the expectation is consistent.

The pause buttons get a test of their own, because they need a run in progress and the pause screen open. I start a run, confirm that music is playing, and call ShowPauseMenu on the UI manager. The screen probably animates as it appears, so I let a second of frames pass before tapping; otherwise the centre computed for a button could move between the measurement and the press. The frames advance with unscaled time, so stepping still works while the game is paused through the time scale.

In that test a tap on //PauseMusicButton must set muteMusic, store 1 and stop the music player, and both music pictures must become Icon::MusicOff. This is the mirror of the menu case, since the menu is probably the hidden screen now. I do not turn music back on there, because which track should resume in the middle of a run is a separate question that these tests should not settle by accident.

For effects I press //PauseEfxButton twice and call PlaySound with the shoot clip after each press. While muted, efxPlayer must not be playing; once effects are back on, the same call must make isPlaying true. The second half gives the first its meaning: without it, a missing clip or a broken player would also look like correct silence. I call stop on efxPlayer before each attempt, because a click from the tap itself could still be sounding and would blur both results.

The stored case needs only one more check. With kMuteEfxKey already 1 before load, PlaySound with shoot must leave efxPlayer silent. No stop is needed there, since effects have been muted from the scene start and nothing should have reached that player. I place this before startPlaying, so the result depends on the stored switch alone and not on anything the start of a run does.

The whole change rests on public members of AudioManager9 and UIManager9 and on the fixture's existing helpers, so no other file has to follow. The parts I infer rather than know are the length of the pause screen's appearance, for which one second should be ample, and the binding of the pause buttons to their switches. The second is exactly what the new test is meant to pin down.

@@ -13,6 +13,13 @@
   GameObject* o = world.findByPath(path);
   EXPECT_NE(o, nullptr) << path;
   return o ? o->getComponent<AudioButton>()->picture->icon : Icon::Home;
+}
+
+// Each switch has a button in the menu and one on the pause screen, named alike but for the
+// "Pause" in front. Whichever was pressed, and whichever is hidden, both must show the same.
+void expectPictures(World& world, const std::string& button, Icon expected) {
+  for (const std::string& path : {"//" + button, "//Pause" + button})
+    EXPECT_EQ(pictureOf(world, path), expected) << path;
 }
 
 TEST_F(Run720Test, TheSoundManagerIsOnePersistentInstance) {
@@ -41,9 +48,8 @@
   // The default of -1 tells a key that was never written from a stored 0 or 1.
   EXPECT_EQ(PrefsStore::instance().getInt(kMuteMusicKey, -1), 1);
   EXPECT_FALSE(sound.musicPlayer->isPlaying());
-  EXPECT_EQ(pictureOf(*world, "//MusicButton"), Icon::MusicOff);
   // The pause screen is hidden at this point, yet its button must already show the new state.
-  EXPECT_EQ(pictureOf(*world, "//PauseMusicButton"), Icon::MusicOff);
+  expectPictures(*world, "MusicButton", Icon::MusicOff);
 
   tapObject("//MusicButton");
   EXPECT_FALSE(sound.muteMusic);
@@ -51,14 +57,18 @@
   EXPECT_EQ(PrefsStore::instance().getInt(kMuteMusicKey, -1), 0);
   EXPECT_TRUE(sound.musicPlayer->isPlaying());
   EXPECT_EQ(sound.musicPlayer->clip(), sound.menuMusic.get());
-  EXPECT_EQ(pictureOf(*world, "//MusicButton"), Icon::MusicOn);
+  expectPictures(*world, "MusicButton", Icon::MusicOn);
 
   tapObject("//EfxButton");
   EXPECT_TRUE(sound.muteEfx);
   EXPECT_EQ(PrefsStore::instance().getInt(kMuteEfxKey, -1), 1);
-  EXPECT_EQ(pictureOf(*world, "//EfxButton"), Icon::EfxOff);
-  EXPECT_EQ(pictureOf(*world, "//PauseEfxButton"), Icon::EfxOff);
+  expectPictures(*world, "EfxButton", Icon::EfxOff);
   EXPECT_EQ(pictureOf(*world, "//MusicButton"), Icon::MusicOn) << "each switch has its own picture";
+
+  tapObject("//EfxButton");
+  EXPECT_FALSE(sound.muteEfx);
+  EXPECT_EQ(PrefsStore::instance().getInt(kMuteEfxKey, -1), 0);
+  expectPictures(*world, "EfxButton", Icon::EfxOn);
 }
 
 TEST_F(Run720Test, StoredSwitchesHoldFromSceneStart) {
@@ -73,9 +83,43 @@
   EXPECT_FALSE(sound.musicPlayer->isPlaying());
   EXPECT_EQ(pictureOf(*world, "//MusicButton"), Icon::MusicOff);
   EXPECT_EQ(pictureOf(*world, "//EfxButton"), Icon::EfxOff);
+  sound.PlaySound(sound.shoot);
+  EXPECT_FALSE(sound.efxPlayer->isPlaying()) << "no effect sounds while effects are muted";
   // Starting a run changes the music, which must not get round the switch.
   startPlaying();
   EXPECT_FALSE(sound.musicPlayer->isPlaying()) << "a run starts no music while it is muted";
+}
+
+TEST_F(Run720Test, PauseScreenButtonsFlipTheSameSwitches) {
+  listenToMusic();
+  load();
+  AudioManager9& sound = *AudioManager9::instance();
+  startPlaying();
+  ASSERT_TRUE(sound.musicPlayer->isPlaying());
+  ui().ShowPauseMenu();
+  // Time for the screen to finish appearing, so that the taps meet buttons at rest.
+  stepSeconds(1);
+
+  tapObject("//PauseMusicButton");
+  EXPECT_TRUE(sound.muteMusic);
+  EXPECT_EQ(PrefsStore::instance().getInt(kMuteMusicKey, -1), 1);
+  EXPECT_FALSE(sound.musicPlayer->isPlaying());
+  expectPictures(*world, "MusicButton", Icon::MusicOff);
+
+  tapObject("//PauseEfxButton");
+  EXPECT_TRUE(sound.muteEfx);
+  expectPictures(*world, "EfxButton", Icon::EfxOff);
+  // A click from the tap itself may still be sounding: only the shot counts here.
+  sound.efxPlayer->stop();
+  sound.PlaySound(sound.shoot);
+  EXPECT_FALSE(sound.efxPlayer->isPlaying());
+
+  tapObject("//PauseEfxButton");
+  EXPECT_FALSE(sound.muteEfx);
+  expectPictures(*world, "EfxButton", Icon::EfxOn);
+  sound.efxPlayer->stop();
+  sound.PlaySound(sound.shoot);
+  EXPECT_TRUE(sound.efxPlayer->isPlaying()) << "the same shot is heard once effects are back on";
 }
 
 TEST_F(Run720Test, PlayHasItsOwnMusicAndLeavingTheGameStopsIt) {
